The Divide dialog has a box that decides whether the block's earlier clip rectangles are deleted first, but its tests only cover dividing with that box left as it opens. A dialog that ignored the box would still pass. Cover the other choice. With the box cleared, the earlier rectangle must survive next to the new ones, both from Divide alone and from the manager, whose grid must list it. The choice must be remembered for the next opening after OK, and forgotten after Cancel or Escape. Everything checked today stays checked.

The Divide dialog holds three settings: the number of columns, the number of rows and deleteExisting. The tests work the counts thoroughly. For deleteExisting they only see its effect in the default state: after a 3 by 2 division, Live() is 6 and not 7, because the rectangle added by the fixture is gone. No step touches the box, whose control is kDlgDivClearId, and no check reads the setting.

That leaves a real gap. A dialog that never read the box, or a division that always cleared the block, would give the same 6 and satisfy the present checks. The cost of such a fault would be high for a user, because clearing the box is how they ask for existing rectangles to be kept. If that request were ignored, the rectangles would be lost.

The expected behaviour is stated clearly enough in dlg_crects.h to be tested without guessing. The division clears the block's clip rectangles first only when asked, OK keeps the settings, and the settings last between openings. dlgDivide returns how many rectangles were made, not how many the block holds afterwards. These two numbers agree when the earlier rectangles are deleted and differ when they are kept, so the new case has to check both.

With the default 2 columns and 2 rows and the box cleared, I expect dlgDivide to return 4 and Live() to return 5. If the box were ignored, the return value would still be 4 but Live() would drop to 4. Only the second number exposes the fault, and the present 3 by 2 case cannot expose it, since it wants the deletion to happen.

A count of 5 alone would still accept some odd outcomes, such as an earlier rectangle being replaced by another one. I therefore note the number of the first rectangle before the dialog opens, find it again with annFindClipRect afterwards and check that its width is still 10. A 2 by 2 cell of the 300 by 100 extents is 150 wide, so the two cannot be confused. The lookup is followed by ASSERT_NE, because a missing rectangle should fail the test and not crash it.

The same test is the natural place to pin down that the choice is remembered. It reads the box on the first opening, where it must be checked, and then clears it. After OK it opens the dialog again and expects the box to be clear. Reading only dlgDivideSettings() would prove that OK stores the value, but not that the next dialog shows it, and the second half is what the user notices.

During that second opening the box is checked again before OK. This tests the way back: five rectangles are in the block, all of them go, four are made and Live() returns 4. A dialog that could only turn the setting off would fail here. The extents do not shift between the two divisions, because clip rectangles never count towards them according to db_block.h.

I considered running the existing 3 by 2 case once for each state of the box. That case is about the cell sizes following the typed counts and about refusing 101 rows, and repeating those steps would hide the new question behind them. A separate test reads better. The existing case gains just one check, that deleteExisting is still true when the box was left alone, which explains why its count is six.

Cancel and Escape need the box as well. Their test types 5 columns and expects the settings to say 2 afterwards. A dialog that wrote the check box straight into the kept settings on a click, while holding the counts back until OK, would pass that. Clearing the box in the same step and expecting deleteExisting to stay true closes that hole for both ways out, and the existing check that Live() is 1 still applies.

The manager deserves its own case because it refills its grid from the block after Divide, and that is a different path from the division itself. With 3 columns typed, the default 2 rows and the box cleared, the grid should show 7 rows while the manager is still open. If the box had no effect, it would show 6. The manager is then closed with OK, which writes every row back to the rectangle with its number, so the case also checks that the block still holds 7 and that the first rectangle keeps its width of 10.

The steps rely on helpers in the way the file already uses them. SetCheck sets the state and posts the click, and Press posts its command afterwards, so the dialog handles the click before OK. In the manager case, wanted is switched before each press that opens or closes the inner dialog, so that the next step is handed the right window. For Escape the key message is also posted after the click, so the box has been handled by the time the dialog closes. I keep a picture of the Divide dialog with the box cleared under its own name, so it does not overwrite the one taken with the box checked.

The comment at the top of the file lists what the tests establish, so it has to mention the box too. I leave every present check as it is. The new expectations rest on the documented contract of the dialog, and the only point I take on trust is that the control answers SetCheck like the manager's own check boxes do, which is probably so because both are ordinary dialog check boxes.

@@ -1,8 +1,8 @@
 // The clip-rectangle dialogs under Wine, driven by the timer. Divide: the cell sizes follow the
 // typed counts, a count outside 1 to 100 leaves the one before, OK divides the block's extents and
-// keeps the settings, Cancel changes nothing. The manager: Add and Delete act at once, an edited
-// row is written back only by OK and Add OnScreen, the check boxes are taken whatever it ends
-// with. Their pictures are kept.
+// keeps the settings, the earlier rectangles stay when the delete-existing box is cleared, Cancel
+// changes nothing. The manager: Add and Delete act at once, an edited row is written back only by
+// OK and Add OnScreen, the check boxes are taken whatever it ends with. Their pictures are kept.
 #include "engine/annotations/ann_crect.h"
 #include "engine/annotations/ann_register.h"
 #include "engine/base/yqkeep.h"
@@ -95,6 +95,8 @@
     EXPECT_EQ(refusedWidth, height);
     EXPECT_EQ(dlgDivideSettings().columns, 3);
     EXPECT_EQ(dlgDivideSettings().rows, 2);
+    // The delete-existing box was left alone, so the setting keeps its default.
+    EXPECT_TRUE(dlgDivideSettings().deleteExisting);
     // Six and not seven: the rectangle the fixture added is gone once the extents have been
     // divided.
     EXPECT_EQ(Live(), 6);
@@ -110,6 +112,8 @@
             // A valid count, so OK would have taken it; the settings must still say 2 columns
             // after either way out.
             SetField(d, kDlgDivColumnsId, L"5");
+            // The box is cleared as well, and that must be forgotten like the count.
+            SetCheck(d, kDlgDivClearId, false);
             if (escape)
                 PressEscape(d);
             else
@@ -120,8 +124,46 @@
         // next pass.
         EXPECT_EQ(RunDriven(drive, [&] { return dlgDivide(*window); }), 0);
         EXPECT_EQ(dlgDivideSettings().columns, 2);
+        EXPECT_TRUE(dlgDivideSettings().deleteExisting);
         EXPECT_EQ(Live(), 1);
     }
+}
+
+TEST_F(DivideWin32, TheEarlierRectanglesStayWhenTheBoxIsClearedAndTheChoiceIsKept)
+{
+    const uint32_t first = annGetFirstClipRect(*model)->Number();
+    bool shownFirst = false, shownAgain = true;
+    Drive drive;
+    drive.find = ByTemplate(kDlgDivideTemplate);
+    drive.steps = {[&](HWND d) {
+        shownFirst = IsDlgButtonChecked(d, kDlgDivClearId) == BST_CHECKED;
+        SetCheck(d, kDlgDivClearId, false);
+        KeepDialogPicture(d, "keepexisting");
+        Press(d, kDlgIdOk);
+        return true;
+    }};
+    // The result counts just the rectangles made, 2 by 2; the block holds the earlier one too.
+    EXPECT_EQ(RunDriven(drive, [&] { return dlgDivide(*window); }), 4);
+    EXPECT_TRUE(shownFirst);
+    EXPECT_FALSE(dlgDivideSettings().deleteExisting);
+    EXPECT_EQ(Live(), 5);
+    const ZvDbClipRect* earlier = annFindClipRect(*model, first);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_DOUBLE_EQ(earlier->Width(), 10.0);
+
+    // The next opening shows the box as it was left; checked again, it clears all five.
+    Drive again;
+    again.find = ByTemplate(kDlgDivideTemplate);
+    again.steps = {[&](HWND d) {
+        shownAgain = IsDlgButtonChecked(d, kDlgDivClearId) == BST_CHECKED;
+        SetCheck(d, kDlgDivClearId, true);
+        Press(d, kDlgIdOk);
+        return true;
+    }};
+    EXPECT_EQ(RunDriven(again, [&] { return dlgDivide(*window); }), 4);
+    EXPECT_FALSE(shownAgain);
+    EXPECT_TRUE(dlgDivideSettings().deleteExisting);
+    EXPECT_EQ(Live(), 4);
 }
 
 TEST_F(DivideWin32, TheEditDialogRefusesAWidthThatIsNoNumberAndTakesTheTypedValues)
@@ -398,4 +440,36 @@
     EXPECT_EQ(Live(), 6);
 }
 
+TEST_F(ClipRectsWin32, DivideFromTheManagerListsTheEarlierRectangleWhenItStays)
+{
+    const uint32_t first = annGetFirstClipRect(*model)->Number();
+    int rows = 0;
+    CmdClipRectsRecord record{false, false};
+    Drive drive = Driven();
+    drive.steps.push_back([&](HWND d) {
+        wanted = kDlgDivideTemplate;
+        Press(d, kDlgCrDivideId);
+        return true;
+    });
+    drive.steps.push_back([&](HWND d) {
+        SetField(d, kDlgDivColumnsId, L"3");
+        SetCheck(d, kDlgDivClearId, false);
+        wanted = kDlgCRectsTemplate;
+        Press(d, kDlgIdOk);
+        return true;
+    });
+    drive.steps.push_back([&](HWND d) {
+        rows = GridRows(d);
+        Press(d, kDlgCrOkId);
+        return true;
+    });
+    EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgClipRects(*window, record)); }), kDlgCRectsOk);
+    // The six new ones and the earlier one, which OK writes back with the size it had.
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(Live(), 7);
+    const ZvDbClipRect* earlier = annFindClipRect(*model, first);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_DOUBLE_EQ(earlier->Width(), 10.0);
+}
+
 } // namespace
